Ending several sessions in quick succession can leave the sessions sheet wrong. The list is read again after each end, and whichever answer arrives last wins, so an older one can bring back a session that has just been ended. Repeating the end of a session while the first attempt still runs sends a second request. An end has no time limit either, and an earlier load error survives a reload that succeeds.

Newer lists should stay, repeated ends of a session in progress should be ignored, an end should give up after 20 seconds, and a good reload should clear the error.

The weakness sits in how `_terminateSession` and `_loadActiveSessions` share the state object while more than one request is running. After a successful `DELETE`, `_terminateSession` awaits `_loadActiveSessions()` and assigns whatever comes back to `_sessions`. Nothing records which read started first, so the last answer to arrive wins. The sheet calls `_terminateSession(id)` without awaiting it, so two ends can easily be in progress at once.

Take a list of sessions 100, 101 and 102, where the merchant ends 101 and then 102. The read after the first end starts before 102 is gone, so its answer holds 100 and 102. The read after the second end holds only 100. If the second answer arrives first, the present lines set `_sessions` to 100, and then the late first answer replaces it with 100 and 102. A session that has been reported as ended is back on the sheet, and it stays there until something reads the list again.

The same function also handles `_error` in a fragile way. `_loadActiveSessions` writes the reason for a failure into `_error`, so `_terminateSession` copies the old value into `keptError` before the reload and puts it back afterwards. The copy is taken before a suspension and may be out of date when it is written back. Suppose `_error` is empty when the reload starts, and a `load()` that is still running then fails with "Server error: 500". If the reload fails as well, `_error = keptError` wipes that reason, and a list that was never loaded looks like an empty one.

There is a simpler fault in the same place, and it needs no overlap. If the first load fails with "Server error: 500" and a later end reloads the list successfully, the present lines still restore `keptError`. `_sessions` is then correct while `_error` still holds "Server error: 500". With the new lines, a reload whose list is taken calls `_error.reset()`, so the two fields agree again.

For the ordering I number the reads when they start and remember the number of the read whose list is shown. An answer is dropped only when its number is lower than the shown one. In the example above, the first load has number 1, the read after ending 101 has number 2 and the read after ending 102 has number 3. Once 3 is shown, `isOvertaken(2)` is true and `takeAnswer` returns nothing, so the list stays at 100.

The more obvious rule is a generation counter that discards every answer except that of the newest started read. I decide against it because the newest read can fail. With that rule, a good answer from read 1 would be thrown away merely because read 2 had started, and if read 2 then timed out, the sheet would have no list at all. Comparing against the read that is actually shown keeps the older answer until something better has arrived.

Failures need the same comparison in `_loadActiveSessions`. If the first load fails after a later reload has already brought a list, writing its reason into `_error` would set an error beside a list that is good. So the reason is stored only when the read has not been overtaken. `load()` then gets no items and leaves `_sessions` and `_error` alone, and the comment there has to say that a missing list can now have two causes.

The reload after an end should not write its failure into `_error` in the first place. I therefore let `_terminateSession` call `SessionsLoader::loadEntries` directly and pass the result to `takeAnswer`, which both paths share. A failed reload writes the console line and leaves `_sessions` and `_error` as they are at that moment. That keeps the present promise that a failed reload leaves the list as it stood, and it removes the need for `keptError`.

Repeating the end of the same session is the other half of the problem. Today each call sends its own `DELETE`, and the second one probably meets a session that no longer exists, so a failure banner could follow the success banner. `SingleFlight` already expresses one run at a time per key, so I use a ticket keyed by the session id. It is held until the coroutine returns, which includes the reload, because the row can still be on the sheet during that time. Ends of other sessions have other keys and go ahead.

I never call `succeeded()` on the ticket, because that would keep the id blocked for as long as the guard lives. If the `DELETE` is refused or the reload fails, the row may still be there, and the merchant must be able to try again. The ticket's destructor frees the key on every return path, including the one taken when the state object has gone, since the ticket refers to its guard through a `QPointer`.

Holding a ticket makes the missing time limit matter more. The present `BackendApi::send` call passes no time-out, so against a silent backend the coroutine could stay suspended and the session could not be ended again. The new call passes 20 seconds, scaled by the clock so that tests can shrink it. When the limit passes, the response carries an `errorText`, and the existing check on `errorText` deals with it. The backend may have ended the session by then, but the sheet cannot know that, and a repeated attempt is allowed again.

The numbers and the guard have to belong to one state object. The header stays as it is, so I keep them in a small `QObject` child that the constructor creates and `SessionsWork::of` finds by name among the direct children. A table for the whole file, keyed by pointer, would need its own cleanup, whereas a child is deleted together with its parent. The lookup happens before a suspension or after the check of `self`, so it never runs on a destroyed state.

Signatures and banner texts do not change, and a single load or a single end that succeeds from a clean state gives the result it gives today. What a caller can notice is that an overlapping end of the same id returns without a request or a banner, that a silent `DELETE` ends in an error, that a stale answer is ignored, and that a good reload clears `_error`.

Tests should hold back the answers so that their order can be chosen. One should let the second reload answer before the first and expect the second list to remain. Another should call `_terminateSession` twice with one id while the `DELETE` is open, expect one request, and then check that a later call sends again. A third should fail the first load, end a session with a good reload, and expect `_error` to be empty. A last one should leave the `DELETE` unanswered under a shrunken clock and expect the coroutine to finish with an error notice.

@@ -2,8 +2,10 @@
  * Reads the sign-in history over HTTP through one shared loader, whose entries become either
  * history rows or session items. The loader turns each way a reply can fail into a text reason, so
  * callers test a single optional. The state object fills its list from that loader, and after
- * ending a session runs the same read again. Objects can be destroyed while a coroutine is
- * suspended, so code that touches one after a co_await tests a QPointer first.
+ * ending a session runs the same read again. Several reads can run at once; they are numbered as
+ * they start, and an answer never replaces the list of a read that started later. Objects can be
+ * destroyed while a coroutine is suspended, so code that touches one after a co_await tests a
+ * QPointer first.
  */
 #include "modules/ravevidi/settings/sessions_state.h"
 
@@ -14,6 +16,7 @@
 #include "platform/platform.h"
 #include "shared/services/app_localizations.h"
 #include "shared/services/backend_api.h"
+#include "shared/services/single_flight.h"
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -61,9 +64,58 @@
 
 } // namespace SessionsLoader
 
+namespace {
+
+// Ending a session waits this long (scaled by the clock) for the backend's answer.
+constexpr std::chrono::seconds endLimit{20};
+
+// What the reads and ends running for one ActiveSessionsState share. It is a child of that state,
+// made by the state's constructor, and goes away with it.
+class SessionsWork final : public QObject {
+public:
+    explicit SessionsWork(ActiveSessionsState &state) : QObject(&state) { setObjectName(childName()); }
+
+    static SessionsWork &of(const ActiveSessionsState &state)
+    {
+        return *static_cast<SessionsWork *>(state.findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The number of a read that starts now; later reads have higher numbers.
+    quint64 startRead() { return ++m_lastStarted; }
+    // The list of a read that started later is already shown.
+    bool isOvertaken(quint64 read) const { return read < m_shown; }
+    void markShown(quint64 read) { m_shown = read; }
+
+    // The sessions being ended, keyed by their id.
+    SingleFlight ends;
+
+private:
+    static QString childName() { return u"sessionsWork"_s; }
+
+    quint64 m_lastStarted = 0;
+    quint64 m_shown = 0;
+};
+
+// The rows that `read` brought, which the caller must then show. Nothing when the read failed or
+// has been overtaken: its answer may still list a session that was ended after it started.
+std::optional<QList<SessionItem>> takeAnswer(SessionsWork &work, quint64 read, const SessionsLoader::Loaded &loaded)
+{
+    if (!loaded.entries) {
+        consoleLine(u"❌ Active sessions not loaded: "_s + loaded.error);
+        return std::nullopt;
+    }
+    if (work.isOvertaken(read))
+        return std::nullopt;
+    work.markShown(read);
+    return LoginHistory::sessionItems(*loaded.entries, Platform::clock().now());
+}
+
+} // namespace
+
 ActiveSessionsState::ActiveSessionsState(RavevidiAccountPageState &page, QObject *parent)
     : QObject(parent), m_page(&page)
 {
+    new SessionsWork(*this);   // owned by this state
 }
 
 // Drops the message when the page is gone, so callers need not test m_page again after a co_await.
@@ -76,17 +128,15 @@
 QCoro::Task<std::optional<QList<SessionItem>>> ActiveSessionsState::_loadActiveSessions()
 {
     QPointer<ActiveSessionsState> self(this);
+    const quint64 read = SessionsWork::of(*this).startRead();
     const SessionsLoader::Loaded loaded = co_await SessionsLoader::loadEntries(m_page);
     if (!self)
         co_return std::nullopt;
-    if (!loaded.entries) {
-        consoleLine(u"❌ Active sessions not loaded: "_s + loaded.error);
-        // Written here and not by the callers, which is why _terminateSession saves the value
-        // before its reload.
+    SessionsWork &work = SessionsWork::of(*this);
+    // A failure that comes in after a later read has brought its list must not cover that list.
+    if (!loaded.entries && !work.isOvertaken(read))
         _error = loaded.error;
-        co_return std::nullopt;
-    }
-    co_return LoginHistory::sessionItems(*loaded.entries, Platform::clock().now());
+    co_return takeAnswer(work, read, loaded);
 }
 
 QCoro::Task<void> ActiveSessionsState::load()
@@ -95,8 +145,9 @@
     const std::optional<QList<SessionItem>> items = co_await _loadActiveSessions();
     if (!self)
         co_return;
-    // No items means _error already holds the reason. An empty list still counts as success and
-    // clears it. Both outcomes end the loading state and emit changed().
+    // No items means that _error already holds the reason, or that the list of a later read is
+    // shown and stays. An empty list still counts as success and clears _error. Every outcome
+    // ends the loading state and emits changed().
     if (items) {
         _sessions = *items;
         _error.reset();
@@ -110,6 +161,11 @@
     QPointer<ActiveSessionsState> self(this);
     if (!m_page)
         co_return;
+    // Held until this coroutine returns, the reload included: the row can be tapped again until
+    // then. It is never marked as succeeded, so a session that is still listed can be retried.
+    const SingleFlight::Ticket ticket = SessionsWork::of(*this).ends.begin(QString::number(id));
+    if (!ticket)
+        co_return;
     const std::optional<QString> token = co_await m_page->_getStoredToken();
     if (!self)
         co_return;
@@ -119,7 +175,10 @@
     }
     QString path = u"/api/auth/active-sessions/"_s + Http::segment(id);
     QByteArray method = "DELETE";
-    const HttpResponse response = co_await BackendApi::send(std::move(method), std::move(path), token);
+    // Without a limit a silent backend would keep the ticket, and the session could not be retried.
+    const std::chrono::milliseconds limit = Platform::clock().scaled(endLimit);
+    const HttpResponse response =
+        co_await BackendApi::send(std::move(method), std::move(path), token, std::nullopt, limit);
     if (!self)
         co_return;
     if (!response.errorText.isEmpty()) {
@@ -133,16 +192,17 @@
     }
     // Reported before the reload, so the outcome of the reload has no bearing on this message.
     announce(NotificationType::success, localizedText(u"sessionTerminated", u"Session terminated successfully"_s));
-    // A reload that fails leaves the list as it stood.
-    const std::optional<QString> keptError = _error;
-    const std::optional<QList<SessionItem>> items = co_await _loadActiveSessions();
-    if (!self)
-        co_return;
-    // A failed reload has overwritten _error by now; putting the earlier value back keeps a list
-    // that was showing from turning into an error.
-    _error = keptError;
+    // A reload that fails leaves the list and _error as they stand. It does not go through
+    // _loadActiveSessions, which would turn a list that is showing into an error.
+    const quint64 read = SessionsWork::of(*this).startRead();
+    const SessionsLoader::Loaded loaded = co_await SessionsLoader::loadEntries(m_page);
+    if (!self)
+        co_return;
+    const std::optional<QList<SessionItem>> items = takeAnswer(SessionsWork::of(*this), read, loaded);
     if (items) {
         _sessions = *items;
+        // The reason of an earlier failed load no longer applies.
+        _error.reset();
         emit changed();
     }
 }
